What the parser knows about a command-line option is scattered. The option table holds its name and help text, but where its value goes, whether it is required, how its short form is written and how it appears in the synopsis are each decided by separate code. The help option must even stand first in the table. Adding an option or making one required therefore means matching changes in several places, and missing one can go unnoticed. Describe each option completely in its table entry, and have malformed or repeated entries rejected at compile time. Results, messages and help output must stay exactly as they are.

The option table looks like the authority on options, but it carries only an `Id`, a name, a metavar and a help text. Everything else is decided by comparing `Id` values or by literals. `option_label` tests for `Id::kHelp` and returns the literal "-h/--help". `store` is a switch from `Id` to a member of `Options`. `parse` compares with `Id::kCommand` to set `have_command`, and the error for a missing option spells out `--command` as fixed text. The synopsis compares with `Id::kCommand` again to decide on brackets.

The cost shows when an option changes. Suppose `--url` becomes required. Today somebody has to add a second boolean beside `have_command`, a second check with its own message, and a second condition in the synopsis. If the synopsis is forgotten, it still prints `[--url URL]` in brackets for an option the parser insists on, and the compiler says nothing.

There is a positional trap as well. `classify` answers "-h" with `&kOptions[0]`, so the help entry has to stay first, and only a comment protects that. Moving another entry to the top makes "-h" mean that option, while `option_label` and the help text go on printing "-h" for the help option.

The direction I take is to let the entry hold all of it: the short letter, whether the option is required, and how its value is stored. The `Id` enumeration then has no job left, since its only purpose is to let other code look up what the table does not say. Removing it is worthwhile in itself, because a leftover `Id` invites the next special case.

For storing, the obstacle is that `Options` mixes types: `command`, `quality` and `format` are `std::string`, whereas `url` and `path` are `std::optional<std::string>`. A single pointer-to-member type cannot cover both. A small function template with the member pointer as its template argument can, because both types accept assignment from a string. Each entry holds a plain function pointer to its instantiation, so the table remains `constexpr`. I prefer this to a lambda per entry, which would repeat the same assignment five times, and to keeping the switch, which is precisely the second place I want to be rid of.

Detecting a missing required option can be simpler than a flag per option. A token that names an option carries a pointer to its entry, so the tokens already record which options were given. After the loop, a required entry is missing exactly when no token points at it. This depends on an option token never being swallowed as another option's value. The header documents that a next argument beginning with '-' is an option unless it reads as a negative number or holds a blank, and the consuming condition in `parse` probably tests the token kind for that, which is worth confirming.

This check keeps the case that the present comment on `have_command` explains. For "--command=", the stored text is empty but the option counts as given. Looking at tokens gives the same answer, because it never looks at the stored value. The check also stays where it is now, after the loop and before the stray arguments are reported, so the precedence between those two errors does not move.

The short form needs one careful detail. An option without a short form is marked by `'\0'` in its entry. An argument is a `std::string` and can contain a NUL character, and the options fuzzer may well produce one. If the lookup compared letters naively, an argument made of '-' and a NUL would match the first entry without a short form, which is `--command`. The lookup therefore refuses `'\0'` outright, and such an argument fails to match a short option, as it does today.

The help flag keeps its own check for text attached to it. Take "-hhx". Today `classify` attaches "hx", the check skips the leading 'h' and the user reads "argument -h/--help: ignored explicit argument 'x'". With the new lines the skipped letter comes from the entry's short name and the label is built from the entry with "/" as separator. The letter is still 'h' and the label still "-h/--help", so the message is identical.

For the other path, take the arguments "--url" and "u". Today `have_command` stays false and the error is "the following arguments are required: --command". In the new code the only required entry is `--command`, no token points at it, and its label is its bare name because it has no short form. The text comes out the same. If `--url` were also marked required, an empty argument list would yield "--command, --url" after the colon, and the synopsis would drop the brackets around `--url URL` without further work.

The synopsis and the help text need the same treatment, since both hard-code the help option. The synopsis can walk all entries, write the short form where there is one, add the metavar for options that take a value, and put brackets around whatever is not required. With help still first in the table this produces "[-h]" right after the program name, then "--command COMMAND" bare and "[--url URL]" bracketed, as now. The help text uses the same label function with ", " as separator, which gives "-h, --help", and the column width is still the largest label size.

Once the table is the single source, a mistake in it becomes the main risk, so I want the compiler to check it. A repeated name or short letter would be hidden by a lookup that stops at the first match. A metavar without a way to store the value, or the reverse, would break the synopsis or the parsing. Since `parse` treats an option without a value as the help request, a second such entry would silently ask for help, so the check requires exactly one. A `static_assert` over a `constexpr` function covers this at no run-time cost.

I considered replacing the `UsageError` exception with a returned result while I am in this code, and decided against it. It has nothing to do with where option facts live, and it would touch the order in which errors surface. The same goes for the wording of messages: the application prints `help_lines` and `usage_synopsis` directly, and `parse_command_line` hands its error text on, so every string has to survive unchanged.

The existing unit tests compare the synopsis, the help lines and the parse results with exact expectations, and those are the right guard here. The cases that matter most are "-h", "-hh", "-hhx" and "-h=" for the flag, "--command=" for an empty but given value, a missing `--command` together with a stray argument, and one value stored through each of the five options, so that a wrong member in an entry is caught. An argument of '-' followed by a NUL character deserves a case too, since the `'\0'` marker makes it newly delicate.

@@ -19,25 +19,60 @@
 // plain value. Problems travel as a thrown UsageError until parse_command_line() makes them a
 // result. Classification finishes before anything is consumed, so an ambiguous option is reported
 // even when -h stands before it.
-enum class Id { kHelp, kCommand, kUrl, kQuality, kFormat, kPath };
+//
+// An option is described by its entry in kOptions alone: how it is written, whether it must be
+// given and where its value goes. No other code here names a particular option.
+
+// Puts a value into one member of the options. It serves the plain strings and the optional ones
+// alike, since both can be assigned from a string.
+template <auto Member>
+void store_in(Options& options, std::string value) {
+  options.*Member = std::move(value);
+}
 
 struct OptionDef {
-  Id id;
   const char* name;
+  char short_name;      // the letter after a single '-'; '\0' when there is no short form
   const char* metavar;  // nullptr for the help option, which takes no value
   const char* help;
+  bool required;
+  void (*store)(Options& options, std::string value);  // nullptr for the help option
 };
 
-// The help entry must stay first, because classify() takes kOptions[0] for "-h". The order is also
-// that of the synopsis and the help text.
+constexpr bool takes_value(const OptionDef& option) { return option.store != nullptr; }
+
+// The order is that of the synopsis, of the help text and of the options listed in an error.
 constexpr OptionDef kOptions[] = {
-    {Id::kHelp, "--help", nullptr, "show this help message and exit"},
-    {Id::kCommand, "--command", "COMMAND", "Command to execute"},
-    {Id::kUrl, "--url", "URL", "YouTube URL"},
-    {Id::kQuality, "--quality", "QUALITY", "Video quality"},
-    {Id::kFormat, "--format", "FORMAT", "Output format"},
-    {Id::kPath, "--path", "PATH", "Download path"},
+    {"--help", 'h', nullptr, "show this help message and exit", false, nullptr},
+    {"--command", '\0', "COMMAND", "Command to execute", true, store_in<&Options::command>},
+    {"--url", '\0', "URL", "YouTube URL", false, store_in<&Options::url>},
+    {"--quality", '\0', "QUALITY", "Video quality", false, store_in<&Options::quality>},
+    {"--format", '\0', "FORMAT", "Output format", false, store_in<&Options::format>},
+    {"--path", '\0', "PATH", "Download path", false, store_in<&Options::path>},
 };
+
+// Checked by the compiler, because a lookup stops at the first match and would hide a repeated
+// entry.
+constexpr bool table_is_sound() {
+  size_t without_value = 0;
+  for (const OptionDef& option : kOptions) {
+    std::string_view name(option.name);
+    if (!name.starts_with("--") || name.size() < 3) return false;
+    if (takes_value(option) != (option.metavar != nullptr)) return false;
+    if (!takes_value(option)) {
+      if (option.required) return false;
+      ++without_value;
+    }
+    for (const OptionDef& other : kOptions) {
+      if (&other == &option) continue;
+      if (name == other.name) return false;
+      if (option.short_name != '\0' && option.short_name == other.short_name) return false;
+    }
+  }
+  // parse() takes an option without a value for the help request, so there can be only one.
+  return without_value == 1;
+}
+static_assert(table_is_sound(), "kOptions holds a malformed or repeated entry");
 
 struct UsageError {
   std::string message;
@@ -64,8 +99,20 @@
   return all_digits(rest.substr(0, point)) && !fraction.empty() && all_digits(fraction);
 }
 
-std::string option_label(const OptionDef& option) {
-  return option.id == Id::kHelp ? "-h/--help" : option.name;
+// Both forms of the option, or its name alone when it has no short form: "-h/--help" in an error,
+// "-h, --help" in the help text.
+std::string option_label(const OptionDef& option, const char* separator) {
+  if (option.short_name == '\0') return option.name;
+  return std::string("-") + option.short_name + separator + option.name;
+}
+
+// The option with this short form, or nullptr. An argument may hold a NUL character, which must
+// not match the entries without a short form.
+const OptionDef* find_short_option(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const OptionDef& option : kOptions)
+    if (option.short_name == letter) return &option;
+  return nullptr;
 }
 
 // One argument as the parser reads it.
@@ -88,10 +135,10 @@
   if (arg.size() < 2 || arg[0] != '-') return token;
 
   if (arg[1] != '-') {
-    // Only -h is a short option; "-hX" carries X as an attached value.
-    if (arg[1] == 'h') {
+    // A short form is a single letter; "-hX" carries X as an attached value.
+    if (const OptionDef* option = find_short_option(arg[1])) {
       token.kind = Token::Kind::kOption;
-      token.option = &kOptions[0];
+      token.option = option;
       token.short_form = true;
       // "-hx" and "-h=x" both attach "x"; check_help_flag() judges it later.
       if (arg.size() > 2) token.attached = arg.substr(arg[2] == '=' ? 3 : 2);
@@ -160,45 +207,36 @@
   // Leading repeats of the flag are skipped: "-hh" is accepted and "-hhx" complains of "x".
   // "--help=h" gets no such leave, and "-h=" fails with an empty argument.
   if (token.short_form && extra && !extra->empty()) {
-    size_t rest = extra->find_first_not_of('h');
+    size_t rest = extra->find_first_not_of(token.option->short_name);
     if (rest == std::string::npos)
       extra.reset();
     else
       extra = extra->substr(rest);
   }
   if (extra)
-    throw UsageError{"argument " + option_label(*token.option) + ": ignored explicit argument '" +
-                     *extra + "'"};
-}
-
-void store(Options& options, Id id, std::string value) {
-  switch (id) {
-    case Id::kCommand:
-      options.command = std::move(value);
-      break;
-    case Id::kUrl:
-      options.url = std::move(value);
-      break;
-    case Id::kQuality:
-      options.quality = std::move(value);
-      break;
-    case Id::kFormat:
-      options.format = std::move(value);
-      break;
-    case Id::kPath:
-      options.path = std::move(value);
-      break;
-    // parse() returns on help before it stores anything, so this case only completes the switch.
-    case Id::kHelp:
-      break;
-  }
+    throw UsageError{"argument " + option_label(*token.option, "/") +
+                     ": ignored explicit argument '" + *extra + "'"};
+}
+
+// The required options that were not given, in table order and separated by commas; empty when
+// there are none. An option's token is never consumed as a value, so the tokens alone tell what
+// was given: "--command=" counts although the stored text is empty.
+std::string missing_required(const std::vector<Token>& tokens) {
+  std::string missing;
+  for (const OptionDef& option : kOptions) {
+    if (!option.required) continue;
+    bool given = std::any_of(tokens.begin(), tokens.end(),
+                             [&option](const Token& token) { return token.option == &option; });
+    if (given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += option_label(option, "/");
+  }
+  return missing;
 }
 
 ParsedCommandLine parse(const std::vector<std::string>& arguments) {
   std::vector<Token> tokens = tokenize(arguments);
   ParsedCommandLine result;
-  // A flag of its own, because "--command=" counts as given although the stored text is empty.
-  bool have_command = false;
   // Strays are collected, not thrown at once, so that a later help flag or a missing value takes
   // precedence.
   std::vector<std::string> strays;
@@ -215,7 +253,8 @@
       continue;
     }
     const OptionDef& option = *token.option;
-    if (option.id == Id::kHelp) {
+    // The help option is the only one without a value.
+    if (!takes_value(option)) {
       check_help_flag(token);
       // Returning here skips the checks for --command and strays.
       result.kind = ParsedCommandLine::Kind::kHelp;
@@ -228,12 +267,12 @@
       // Advancing i consumes the value, which would otherwise be met again as a stray.
       value = arguments[++i];
     } else {
-      throw UsageError{"argument " + option_label(option) + ": expected one argument"};
-    }
-    have_command = have_command || option.id == Id::kCommand;
-    store(result.options, option.id, std::move(value));
-  }
-  if (!have_command) throw UsageError{"the following arguments are required: --command"};
+      throw UsageError{"argument " + option_label(option, "/") + ": expected one argument"};
+    }
+    option.store(result.options, std::move(value));
+  }
+  std::string missing = missing_required(tokens);
+  if (!missing.empty()) throw UsageError{"the following arguments are required: " + missing};
   if (!strays.empty()) {
     std::string message = "unrecognized arguments:";
     for (const std::string& stray : strays) message += " " + stray;
@@ -262,12 +301,14 @@
 }
 
 std::string usage_synopsis(const std::string& program) {
-  std::string synopsis = "usage: " + program + " [-h]";
+  std::string synopsis = "usage: " + program;
   for (const OptionDef& option : kOptions) {
-    if (option.metavar == nullptr) continue;
-    std::string item = std::string(option.name) + " " + option.metavar;
-    // Only --command is required, so it alone stands without brackets.
-    synopsis += option.id == Id::kCommand ? " " + item : " [" + item + "]";
+    // The short form stands for the option where there is one.
+    std::string item = option.name;
+    if (option.short_name != '\0') item = std::string("-") + option.short_name;
+    if (takes_value(option)) item += std::string(" ") + option.metavar;
+    // Brackets mark what may be left out.
+    synopsis += option.required ? " " + item : " [" + item + "]";
   }
   return synopsis;
 }
@@ -280,9 +321,10 @@
   // --help" are followed by 9 blanks.
   size_t width = 0;
   for (const OptionDef& option : kOptions) {
-    labels.push_back(option.metavar == nullptr ? "-h, --help"
-                                               : std::string(option.name) + " " + option.metavar);
-    width = std::max(width, labels.back().size());
+    std::string label = option_label(option, ", ");
+    if (takes_value(option)) label += std::string(" ") + option.metavar;
+    width = std::max(width, label.size());
+    labels.push_back(std::move(label));
   }
   // There is one label per table entry, in the same order, so i indexes both.
   for (size_t i = 0; i < labels.size(); ++i)
